The colour expression test repeats checking code that this test file already has for action statements. It walks its own success table, walks a bare list of refused colours in a second loop, and checks the object with a missing component in a separate statement that carries no trace of its input. The shared table checks can only run action statements, so the copies can drift apart. Please let the colour test use the same table checks as the action tests, with each existing colour input and expected text kept, and leave the existing action checks working as they are.

expectLines and expectFailures both walk a range of LineCase rows, tag each row with SCOPED_TRACE and compare one result with c->expected. Both have the call actionStatement(json(c->json), 1) written into the loop body. That fixed call is the only thing that ties them to action statements, because the iteration, the tracing and the comparison would suit any function that turns parsed JSON into script text.

The colour test pays for this. Its success table already consists of LineCase rows, yet it has its own loop that repeats expectLines with colorExpression in place of actionStatement. Its failures take two more forms: a loop over plain const char* inputs that are all compared with kBadColor, and a single EXPECT_EQ for the object without a "b" component. Neither uses expectFailures, although both pair a JSON text with a message, which is exactly what a LineCase row holds.

The natural fix is to make the rendering function a parameter of the two helpers. colorExpression takes a const JsonValue& and returns a std::u16string, so it fits a plain function pointer directly. actionStatement also takes the sheet counter, so it needs a small adapter, statementOf, which passes 1. The adapter is also a good place to explain the 1: the counter is 0 only while the first sheet of a created workbook is unclaimed, so 1 selects the ordinary case.

I make statementOf the default argument, so a call that passes only begin and end still compiles and still runs actions with counter 1. The action tests probably make up most of the callers, and naming the same function in each of those calls would add noise. I considered a template parameter for the callable, but neither function needs captured state, so a pointer type is enough and keeps the signatures readable. Taking the table as an array reference would also be tidy, but it would alter every existing call for a different purpose.

For a success example, take the row "-1". Today the colour test's own loop parses it, calls colorExpression and expects "Api.CreateColorFromRGB(-1 & 255, (-1 >> 8) & 255, (-1 >> 16) & 255)". With the new parameter, expectLines receives colorExpression as render and makes the same call on the same parsed value, so the expected text is identical. Had the row gone through the default instead, it would have reached actionStatement, so the colour test has to pass its function explicitly in both calls.

For the failures, "[1, 2, 3]" is compared with kBadColor today and becomes a row with that same expected message. The object {"r": 1, "g": 2} keeps "Missing JSON key", now as the last row of the same table. The message column lets the two outcomes sit next to each other, which matches the comment above them: null, booleans, strings and arrays are refused as colours, while an incomplete object gets the missing-key message. One small gain is that the incomplete object is now tagged with its JSON when its expectation fails, which the standalone statement does not do today.

The table called cases becomes lines, so that it pairs clearly with the new failures table and matches the helper it is passed to. Since the file now spells out std::u16string itself, I include <string> directly instead of depending on the project headers to bring it in. The helper comments also need new wording, because the helpers no longer always run with counter 1; that fact belongs to statementOf.

This is a change to test structure only, so what matters is that the set of checks stays whole. The colour test must still cover its four success rows, the four refused kinds and the incomplete object, each with its present expected text. The action checks must still use counter 1 through the default. No new case is needed, since the existing rows already exercise both helpers with both functions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "script/color_expression.h"
 #include "script_test_support.h"
 
@@ -29,18 +31,27 @@
 constexpr const char* kNotPrimitive = "Only primitive JSON values can be converted to JS here";
 constexpr const char* kBadColor = "Color must be an object {r,g,b} or a number";
 
-// Runs each row with counter 1, and SCOPED_TRACE tags any failing expectation with the row's JSON.
-void expectLines(const LineCase* begin, const LineCase* end) {
+// The function a table is run through: parsed JSON in, script text out.
+using Render = std::u16string (*)(const JsonValue&);
+
+// Renders an action with counter 1, the ordinary case in which the first sheet of a created
+// workbook is no longer waiting to be claimed.
+std::u16string statementOf(const JsonValue& action) { return actionStatement(action, 1); }
+
+// Compares what render returns for each row with the expected text. SCOPED_TRACE tags any failing
+// expectation with the row's JSON.
+void expectLines(const LineCase* begin, const LineCase* end, Render render = statementOf) {
   for (const LineCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->json);
-    EXPECT_EQ(utf8(actionStatement(json(c->json), 1)), c->expected);
+    EXPECT_EQ(utf8(render(json(c->json))), c->expected);
   }
 }
 
-void expectFailures(const LineCase* begin, const LineCase* end) {
+// Compares the message render throws for each row with the expected one, traced the same way.
+void expectFailures(const LineCase* begin, const LineCase* end, Render render = statementOf) {
   for (const LineCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->json);
-    EXPECT_EQ(failureOf([&] { actionStatement(json(c->json), 1); }), c->expected);
+    EXPECT_EQ(failureOf([&] { render(json(c->json)); }), c->expected);
   }
 }
 
@@ -287,24 +298,25 @@
   // Numbers, negatives included, are emitted unchecked for the engine to mask; once evaluated,
   // 16711680 gives 0, 0 and 255. Object components are rendered as literals with no check of range
   // or kind, and extra keys such as "a" are ignored.
-  const LineCase cases[] = {
+  const LineCase lines[] = {
       {"16711680",
        "Api.CreateColorFromRGB(16711680 & 255, (16711680 >> 8) & 255, (16711680 >> 16) & 255)"},
       {"-1", "Api.CreateColorFromRGB(-1 & 255, (-1 >> 8) & 255, (-1 >> 16) & 255)"},
       {R"({"r": 300, "g": -2, "b": 0.5, "a": []})", "Api.CreateColorFromRGB(300, -2, 0.5)"},
       {R"({"r": true, "g": "x\"", "b": false})", R"(Api.CreateColorFromRGB(true, "x\"", false))"},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(utf8(colorExpression(json(c.json))), c.expected);
-  }
+  expectLines(std::begin(lines), std::end(lines), colorExpression);
+
   // null, booleans, strings and arrays are refused as colours, while an object missing a component
   // gives the missing-key message instead.
-  for (const char* bad : {"null", "true", "\"#ff0000\"", "[1, 2, 3]"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(failureOf([&] { colorExpression(json(bad)); }), kBadColor);
-  }
-  EXPECT_EQ(failureOf([] { colorExpression(json(R"({"r": 1, "g": 2})")); }), "Missing JSON key");
+  const LineCase failures[] = {
+      {"null", kBadColor},
+      {"true", kBadColor},
+      {"\"#ff0000\"", kBadColor},
+      {"[1, 2, 3]", kBadColor},
+      {R"({"r": 1, "g": 2})", "Missing JSON key"},
+  };
+  expectFailures(std::begin(failures), std::end(failures), colorExpression);
 }
 
 }  // namespace
